VerificaCampos returns a required field's hint when the field is empty. If that field has no hint, the result is the same empty text that means nothing is missing. An empty required edit or combo box without a hint should still be reported, under a usable name.

VerificaCampos walks the window's fields and, at the first edit or combo box with tag 1 that is empty, returns orva::ui::hint for it. When nothing is missing, it returns an empty QString. The tag and the hint are set separately, so a form can mark a field with tag 1 and leave its tool tip out. The function then finds the gap but returns an empty text. The entry windows keep the result in falta or faltando and probably test it for emptiness before saving, so the missing field would go unnoticed.

Changing the return type to separate "missing" from "named" would break those callers and the tests that compare the result with a QString. I prefer to keep the signature and make sure that a missing field always has a name. The hint stays the first choice. After it comes the text of a QLabel whose buddy is the field, because that is the caption the user reads on screen. The object name follows, and a fixed "campo obrigatório" covers a field that has none of these. The labels are already among the widgets that fieldsOf collects, so I can search the same list and need no second walk.

Take an empty QLineEdit with tag 1, no tool tip and a buddy label "&Valor". Today the result is "", just as for a complete window; with the fallback it is "Valor". If the same edit has the hint "Código", the result is "Código" both before and after.

The ampersand that marks the shortcut must be dropped from the caption. Removing every ampersand also loses a literal one written as "&&", which I accept in a fallback name. A trailing colon stays as the label has it. Tests should pin down the buddy caption, the object name, the fixed text, and that a hint wins over a buddy label. They should also check that a window with its required fields filled still gives an empty QString.

@@ -55,6 +55,22 @@
     return edit->text() == blank.text();
 }
 
+// Names a required field in the missing-field message: its hint or, failing
+// that, its label's caption or its object name. Never empty, since an empty
+// text tells the caller that nothing is missing.
+QString nameOf(const QWidget *field, const QList<QWidget *> &fields)
+{
+    QString name = orva::ui::hint(field);
+    for (const QWidget *other : fields) {
+        const auto *label = qobject_cast<const QLabel *>(other);
+        if (name.isEmpty() && label && label->buddy() == field)
+            name = label->text().remove(QLatin1Char('&'));
+    }
+    if (name.isEmpty())
+        name = field->objectName();
+    return name.isEmpty() ? QStringLiteral("campo obrigatório") : name;
+}
+
 } // namespace
 
 namespace Funcoes {
@@ -86,13 +102,14 @@
 
 QString VerificaCampos(QWidget *janela)
 {
-    for (QWidget *field : fieldsOf(janela)) {
+    const QList<QWidget *> fields = fieldsOf(janela);
+    for (QWidget *field : fields) {
         if (orva::ui::tag(field) != 1)
             continue;
         if (auto *edit = qobject_cast<QLineEdit *>(field); edit && isEmpty(edit))
-            return orva::ui::hint(edit);
+            return nameOf(edit, fields);
         if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->currentText().isEmpty())
-            return orva::ui::hint(combo);
+            return nameOf(combo, fields);
     }
     return {};
 }
